The test of `--check` without a file works on the real data folder. It takes whatever `XDG_DATA_HOME` holds, overwrites `verzant/verzant.ini` there and then deletes it, so a run outside a prepared environment can destroy a user's own database, and an unset variable breaks the test. Make the test independent of the surrounding data folder. It should also show that the database beside the program wins when a user's copy exists as well, and that two files are refused even when both are readable and in order. What it checks today must stay covered.

The test of the default database has to put a file where the program looks for the user's own copy. Today it finds that place with `std::getenv("XDG_DATA_HOME")`, appends `verzant/verzant.ini`, writes a database of twenty works there and removes it after the run. The child process inherits the same variable, so both sides agree on the folder, but the folder belongs to whoever started the test.

With `XDG_DATA_HOME` set to `/home/user/.local/share`, the present lines open `/home/user/.local/share/verzant/verzant.ini` through `std::ofstream`, which truncates what was there, and `std::filesystem::remove` then deletes it. If that user runs the program for real, their works database is gone. With the variable unset, `getenv` returns a null pointer and a `std::filesystem::path` is built from it, which is undefined behaviour. The comment there admits that the variable must be set, but nothing enforces it.

The cause is that the test takes over an environment it should supply. `RunVerzant` already builds a `QProcessEnvironment` for the child and removes three variables from it, so this is the natural place to give the child another data folder. I add an optional `dataHome` parameter. When it is not empty, its value replaces `XDG_DATA_HOME` for the child. When it is empty, the inherited value is passed on, so a call that gives just a program and arguments behaves as before.

A smaller fix would be to skip the test when the variable is unset. That removes the null pointer but keeps the dangerous case, because the variable is set exactly when there is something to lose. Calling `setenv` in the test process would isolate the child too, but it would change state that other tests in the same process see, and it would have to be restored afterwards. Changing just the child's environment needs no restoring.

The folder also has to be private to each test. The present comment says that other tests share the data folder and must not meet this file, and the test handles that by deleting the file right after the run. Two processes using the same folder at the same time could still disturb each other: one expects no database while the other has just written one. With a data folder inside a `TempFolder`, that overlap disappears, because each such folder has a random name and is removed with its content.

I put the arrangement into a small struct, `OwnInstallation`. It holds the temporary folder, the copied program, the path beside the program, the data folder and the path of the user's copy. Its constructor copies the program and creates the `verzant` folder under the data folder. The `folder` member comes first because the other members are initialised from it. A method `Check` runs `--check` with the given files and always passes the private data folder, so a test cannot forget it.

I considered a gtest fixture class instead. The tests here are written with `TEST` under the suite name `CheckCommand`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore force a second suite name or a conversion of the tests already here. A plain local object gives the same setup and cleanup and keeps the suite name.

The existing sequence stays in one test, because each step follows from the one before. First there is just the broken database beside the program, and the check must end with 1 and start its output with that path and `:103: `. At the end neither database exists, and the message must name the bare `verzant.ini`. For that last step I also check that the standard output is empty, since the reason for a 2 belongs on the error output.

Between those steps there is a gap. The comment above the test says that the database beside the program is used, else the user's own copy, but the present steps never put both in place on purpose. A search that tried the user's copy first would pass them, provided the data folder starts out empty. So I add a step with the broken file beside the program and a clean one in the data folder. The right order gives exit code 1 and exactly the same output as the first run, while the reversed order would give 0.

After that, the database beside the program is removed, and the check has to report the user's copy with exit code 0 and `: záznamů 20` after its path. The expectation is the same as today, and just the location differs. Removing the user's copy before the final run is still needed, but now it serves the last step alone and not the protection of other tests.

The check for two files is weaker than it looks. It passes `a.ini` and `b.ini`, neither of which the test creates, at a moment when no default database exists either. A program that read just the first name would fail to find `a.ini`, which is also a 2. A program that ignored both names and searched for the default would end with 2 as well. The expected value does not tell a refusal from any of these mistakes.

In its own test, I write a clean `a.ini`, a clean `b.ini` and a clean database beside the program. Reading either file, or falling back to the default, would now give 0, so a 2 can come just from refusing the second file. I also expect an empty standard output and some text on the error output, but I do not fix the wording, because no existing check states it.

A few small things follow. The comment in `RunVerzant` that says the default database test depends on the inherited `XDG_DATA_HOME` becomes false and has to describe the replacement instead. `<cstdlib>` and `<fstream>` lose their purpose, because `getenv` goes away and `TempFolder::WriteFile` writes the bytes. That function closes its stream before it returns, so the file is complete before the program starts. The program probably resolves its data folder from the variable at each start, as the present test already relies on, so nothing outside the tests needs to change.

@@ -6,9 +6,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -21,15 +19,18 @@
 // Runs the program to its end and returns its exit code and both output streams, read as UTF-8.
 // The checks inside are EXPECT, since an ASSERT cannot be used in a function that returns a value;
 // after a failure the caller still gets a result to compare.
-ProcessRun RunVerzant(const std::filesystem::path& program, const QStringList& arguments)
+ProcessRun RunVerzant(const std::filesystem::path& program, const QStringList& arguments,
+                      const std::filesystem::path& dataHome = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a display and without a Qt platform chosen by the surrounding test run, a check that
-    // tried to open a window would fail here. The other variables are passed on, among them
-    // XDG_DATA_HOME, on which the test of the default database depends.
+    // tried to open a window would fail here. The other variables are passed on, except that a
+    // given dataHome replaces XDG_DATA_HOME, the folder in which the user's own copy is sought.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!dataHome.empty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
     EXPECT_TRUE(process.waitForFinished(30'000));
@@ -46,6 +47,33 @@
     std::vector<Work> works = NumberedWorks(20);
     return MakeDatabase({{"Okruh", works}}) + Cp1250Lines("++\nMáj\nMácha\n++\nDílo 1\nAutor 1\n\n");
 }
+
+// One topic of twenty works, with nothing to report.
+std::string CleanDatabase()
+{
+    return MakeDatabase({{"Okruh", NumberedWorks(20)}});
+}
+
+// The program copied into a temporary folder, so that the test decides what lies beside the
+// program file, with a data folder of its own, so that the test never touches the real one.
+struct OwnInstallation {
+    TempFolder folder;
+    std::filesystem::path program = folder / "verzant";
+    std::filesystem::path besideProgram = folder / "verzant.ini";
+    std::filesystem::path dataHome = folder / "data";
+    std::filesystem::path usersCopy = dataHome / "verzant" / "verzant.ini";
+
+    OwnInstallation()
+    {
+        std::filesystem::copy_file(VERZANT_PROGRAM, program);
+        std::filesystem::create_directories(usersCopy.parent_path());
+    }
+    // Runs the check of the given files; without any, of the default database.
+    ProcessRun Check(const QStringList& files = {}) const
+    {
+        return RunVerzant(program, QStringList{"--check"} + files, dataHome);
+    }
+};
 
 } // namespace
 
@@ -90,44 +118,51 @@
 // the one beside the program file, else the user's own copy.
 TEST(CheckCommand, ChecksTheDatabaseTheProgramWouldUseByDefault)
 {
-    TempFolder folder;
-    const auto program = folder / "verzant";
-    // The program is copied into the temporary folder so that the test decides what lies beside
-    // the program file.
-    std::filesystem::copy_file(VERZANT_PROGRAM, program);
-    folder.Write("verzant.ini", BrokenDatabase());
+    const OwnInstallation own;
+    TempFolder::WriteFile(own.besideProgram, BrokenDatabase());
 
-    const ProcessRun run = RunVerzant(program, {"--check"});
+    const ProcessRun run = own.Check();
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QString::fromStdString((folder / "verzant.ini").string()) + QStringLiteral(":103: ")))
+    EXPECT_TRUE(run.out.startsWith(QString::fromStdString(own.besideProgram.string()) + QStringLiteral(":103: ")))
         << run.out.toStdString();
 
+    // With both in place the one beside the program still wins. The user's copy is in order, so
+    // the wrong choice would show in the exit code.
+    TempFolder::WriteFile(own.usersCopy, CleanDatabase());
+    const ProcessRun bothRun = own.Check();
+    EXPECT_EQ(bothRun.exitCode, 1) << bothRun.err.toStdString();
+    EXPECT_EQ(bothRun.out, run.out);
+
     // With the database beside the program gone, the search has to go on to the user's copy.
-    std::filesystem::remove(folder / "verzant.ini");
-    // XDG_DATA_HOME must be set when this test runs, since a path cannot be made from the null
-    // pointer that getenv returns otherwise. The program inherits the same value and so looks in
-    // the same folder.
-    const auto usersCopy = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "verzant" / "verzant.ini";
-    std::filesystem::create_directories(usersCopy.parent_path());
-    {
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the program reads it.
-        std::ofstream(usersCopy, std::ios::binary) << MakeDatabase({{"Okruh", NumberedWorks(20)}});
-    }
-    const ProcessRun usersRun = RunVerzant(program, {"--check"});
-    // Removed right after the run: the next run must find no database in either place, and other
-    // tests that share the folder must not meet this one.
-    std::filesystem::remove(usersCopy);
+    std::filesystem::remove(own.besideProgram);
+    const ProcessRun usersRun = own.Check();
     EXPECT_EQ(usersRun.exitCode, 0) << usersRun.err.toStdString();
-    EXPECT_TRUE(usersRun.out.startsWith(QString::fromStdString(usersCopy.string()) + QStringLiteral(": záznamů 20")))
+    EXPECT_TRUE(usersRun.out.startsWith(QString::fromStdString(own.usersCopy.string()) + QStringLiteral(": záznamů 20")))
         << usersRun.out.toStdString();
 
-    const ProcessRun noneRun = RunVerzant(program, {"--check"});
+    // Now there is no database in either place.
+    std::filesystem::remove(own.usersCopy);
+    const ProcessRun noneRun = own.Check();
     EXPECT_EQ(noneRun.exitCode, 2);
     // With no path given and none found, the message names the bare file name instead of a full
     // path.
     EXPECT_TRUE(noneRun.err.startsWith(QStringLiteral("Soubor \"verzant.ini\" nelze najít."))) << noneRun.err.toStdString();
 
-    // One file at most.
-    EXPECT_EQ(RunVerzant(program, {"--check", "a.ini", "b.ini"}).exitCode, 2);
+    // The reason for a 2 is not a finding.
+    EXPECT_TRUE(noneRun.out.isEmpty()) << noneRun.out.toStdString();
 }
+
+// One file at most. Both files and the default database are in order, so checking any of them
+// would end with 0 and only the refusal gives a 2.
+TEST(CheckCommand, RefusesASecondFile)
+{
+    const OwnInstallation own;
+    TempFolder::WriteFile(own.besideProgram, CleanDatabase());
+    const QString first = QString::fromStdString(own.folder.Write("a.ini", CleanDatabase()).string());
+    const QString second = QString::fromStdString(own.folder.Write("b.ini", CleanDatabase()).string());
+
+    const ProcessRun run = own.Check({first, second});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+}
